Several archive and folder tests of kxappend compare only what the program prints. A run could print the right "Appending" lines, write wrong bytes to the image and still pass. That matters most after a bad archive has been skipped and when a folder mixes files with archives.

Please have those tests also check the image that the run wrote, and check that no image exists when no game was appended. An image left by an earlier run must not satisfy them. Please also cover the same games given in different ways, which should all produce the same image.

The image is what a user of kxappend keeps, yet several of these tests stop at the messages. The loop over unusable archives expects "Appending 600 bytes of ok" on standard output and the reason for the skip on standard error, and it does not open the file that the run wrote. The folder test, the test of left-out files and the test of links behave the same way. Their expected text is precise, but it only shows what the program says about its work.

The messages and the bytes can disagree. A size in an "Appending" line may come from the archive's directory or from a length held in memory, while the data is copied into the image by a separate step. If that step took the wrong buffer after a refused member, the printed lines could still be right. I do not claim that the program has such a fault, only that these tests would let one through.

The folder test gives a concrete example. Its folder holds a.ssd with the byte 1, an archive with d.ssd holding 3 and x/c.ssd holding 2, and e.ssd with 4. If the program printed the four lines in the right order but exchanged the data of d and c, the present expectations would pass, because both games are one byte long. Compared with an image made from plain files in the order a, d, c, e, the exchange shows up as a difference, and first_difference reports its offset and the expected and actual bytes.

The fixture already has what I need for the expected side. image_of_files builds an image from games given as plain files and returns the bytes of plain.gba. It writes to a different name from m.gba, so building the reference cannot disturb the image under test. I prefer this to writing out expected bytes by hand, because that would tie these tests to the layout of the image, which is not their subject. The reference still comes from kxappend itself, so a fault common to plain files and archives would escape. That is acceptable here, since the question is whether archives and folders stand for their games.

I put the comparison into one fixture method, expect_image_of, which takes the games and a word for the failure message. It first asserts that m.gba exists, then compares the bytes, then removes m.gba. The assertion comes first so that a missing image is reported as such, whatever read_file does with a path that is not there. The method returns void, so a fatal assertion is allowed in it, and a failure there ends only the method, so the remaining cases of a loop still run.

The removal matters in the loops. The folder test runs once with "col" and once with "@list.txt", and both runs should give the same image. Without the removal, a second run that printed its lines but wrote nothing would be compared with the file from the first run and would pass. With it, the second call finds no m.gba and fails under the name "@list.txt". The loop over bad archives has the same risk, because the surviving game is ok.ssd in each case.

For the bad archives the expected image holds ok.ssd alone, with the 600 bytes in data. Take the encrypted member in e.zip: today the loop checks that e.zip/a.ssd is skipped with its reason and that ok is appended. It will also require that the image equals the one made from ok.ssd as a file, so no remnant of the refused member may be left in it. The same check applies to whole archives that are refused, such as the cut one. I build the reference inside the loop; that costs one small extra run per case and keeps the check on a single line.

The test of left-out files needs two different checks. For the folder with nothing usable, the message says that m.gba is not written, so the test should look for the file and expect it to be absent. That check has to stand before the run on the mixed folder, which does write an image. For the mixed folder, the image should hold game.ssd and nothing else, which confirms that the six files reported as left out are really absent from it.

The links test is worth the same treatment because same.ssd is a link to real.ssd. The expected image has two games of one byte each, both holding 1, under their two names. That pins down that following the link yields the target's data under the link's own name, while the broken links, the looping links and the FIFO contribute nothing to the image.

I also want a case whose subject is the equivalence itself. It takes three games, Elite.ssd, Maze.uef and Zap.ssd, and gives them as deflated members, as stored members, as members whose sizes follow their data, as a folder of files, as a folder of two archives, as a folder that mixes files with an archive, through a list file, and as an archive followed by a file. Each way must give the image of the three plain files.

The names in that case are chosen so that order cannot blur the result. The games sort as Elite, Maze, Zap, and the archives in the folders are named so that sorting them leads to the same sequence. Standard error should be empty, since no way contains a file to leave out; run() probably filters the warnings about the contents of small stand-in discs, as the other exact comparisons of standard error suggest. The table carries a description of each way, so a failure says which one differs.

Nothing in the existing expectations has to be relaxed, and no other test file is affected, because the method belongs to this fixture. The program is not asked for any new behaviour either: the checks rest on the order and sizes that the present messages already require, and on the rule that an archive stands for its games.

@@ -67,6 +67,16 @@
         // compile in a function that returns bytes.
         EXPECT_EQ(run(args).status, 0);
         return read_file(dir / "plain.gba");
+    }
+
+    // Checks that the last run wrote m.gba with the bytes that the same games give as files, in
+    // that order. m.gba is removed after, so that a later run of the same test which writes
+    // nothing cannot pass on the image of an earlier one.
+    void expect_image_of(const std::vector<std::pair<std::string, bytes>>& games,
+                         const std::string& what) {
+        ASSERT_TRUE(file_exists(dir / "m.gba")) << what;
+        EXPECT_EQ(first_difference(image_of_files(games), read_file(dir / "m.gba")), "") << what;
+        std::filesystem::remove(dir.path() / "m.gba");
     }
 
     // GoogleTest builds a new fixture object for each test, so no file of one test is seen by
@@ -202,6 +212,8 @@
                              "Appending 600 bytes of ok          (good.zip/ok.ssd)\n")
             << c.what;
         EXPECT_EQ(r.err, "kxappend: " + c.skipped + ": " + c.reason + "\n") << c.what;
+        // Nothing of what was skipped is in the image.
+        expect_image_of({{"ok.ssd", data}}, c.what);
     }
 }
 
@@ -237,6 +249,8 @@
                   "kxappend: warning: col: left out 1 file: 1 folder, which is not looked "
                   "into (sub)\n")
             << argument;
+        // Each game holds another byte, so data given to the wrong game shows.
+        expect_image_of({{"a.ssd", {1}}, {"d.ssd", {3}}, {"c.ssd", {2}}, {"e.ssd", {4}}}, argument);
     }
     // A folder named like an archive is a folder.
     std::filesystem::create_directories(dir.path() / "f.zip");
@@ -267,6 +281,8 @@
               "kxappend: warning: dsd/: left out 25 files: 25 double-sided disc images (.dsd), "
               "which the emulator cannot use\n"
               "kxappend: no game was appended, so m.gba is not written\n");
+    // Looked for here, before the next run writes one.
+    EXPECT_FALSE(file_exists(dir / "m.gba"));
 
     std::filesystem::create_directories(dir.path() / "mixed/inner");
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "game.ssd", "one.DSD"}) {
@@ -280,6 +296,7 @@
               "kxappend: warning: mixed: left out 6 files: 1 double-sided disc image (.dsd), "
               "which the emulator cannot use (one.DSD); 1 folder, which is not looked into "
               "(inner); 4 files of other kinds\n");
+    expect_image_of({{"game.ssd", {1}}}, "mixed");
 }
 
 TEST_F(KxappendArchives, FolderEntriesThatCannotBeUsedAreNamed) {
@@ -313,6 +330,8 @@
               "that is not a regular file (pipe.ssd); 1 folder, which is not looked into (more)\n"
               "kxappend: warning: links/more: left out 4 files: 4 symbolic links to files that "
               "do not exist (a.ssd, b.ssd, c.ssd and 1 more)\n");
+    // The link gives its target's byte under the link's own name.
+    expect_image_of({{"real.ssd", {1}}, {"same.ssd", {1}}}, "links");
 }
 
 // More archives than the run may hold open: each beyond the limit is opened again for its games.
@@ -389,6 +408,59 @@
     }
 }
 
+// The same three games give one image, whichever way they are given. The files and archives are
+// named so that each way has them in the order Elite, Maze, Zap.
+TEST_F(KxappendArchives, SameGamesGiveTheSameImageHoweverTheyAreGiven) {
+    const bytes zap = counting_bytes(600, 0x80);
+    const std::vector<std::pair<std::string, bytes>> games = {
+        {"Elite.ssd", disc}, {"Maze.uef", state}, {"Zap.ssd", zap}};
+    for (const char* folder : {"files", "split", "mix"}) {
+        std::filesystem::create_directories(dir.path() / folder);
+    }
+    zip_builder deflated;
+    zip_builder stored;
+    zip_builder piped;
+    for (const auto& [name, content] : games) {
+        write_file(dir / ("files/" + name), content);
+        deflated.add(name, content);
+        stored.add(name, content, 0);
+        piped.add(zip_entry{name, content, 8, 0, {}, true});
+    }
+    write_file(dir / "deflated.zip", deflated.data());
+    write_file(dir / "stored.zip", stored.data());
+    write_file(dir / "piped.zip", piped.data());
+    write_file(dir / "split/1.zip",
+               zip_builder().add("Elite.ssd", disc).add("Maze.uef", state).data());
+    write_file(dir / "split/2.zip", zip_builder().add("Zap.ssd", zap).data());
+    write_file(dir / "mix/Elite.ssd", disc);
+    write_file(dir / "mix/Maze.zip", zip_builder().add("Maze.uef", state).data());
+    write_file(dir / "mix/Zap.ssd", zap);
+    write_text(dir / "list.txt", "split\n");
+    struct way {
+        const char* what;
+        std::vector<std::string> inputs;
+    };
+    const std::vector<way> ways = {
+        {"deflated members", {"deflated.zip"}},
+        {"stored members", {"stored.zip"}},
+        {"members with their sizes after the data", {"piped.zip"}},
+        {"a folder of files", {"files"}},
+        {"a folder of archives", {"split"}},
+        {"a folder of files and an archive", {"mix"}},
+        {"a list file", {"@list.txt"}},
+        {"an archive and a file", {"split/1.zip", "files/Zap.ssd"}},
+    };
+    for (const way& w : ways) {
+        std::vector<std::string> args = {"-o", "m.gba"};
+        args.insert(args.end(), w.inputs.begin(), w.inputs.end());
+        auto r = run(args);
+        EXPECT_EQ(r.status, 0) << w.what;
+        // No way has anything to leave out or to skip.
+        EXPECT_EQ(r.err, "") << w.what;
+        expect_image_of(games, w.what);
+    }
+}
+
 // kxlist -x gives each game of an archive back as a plain file, and its games.txt builds the
 // same image again.
 TEST_F(KxappendArchives, ExtractedArchiveGamesRebuildTheImage) {
